The byte-rate tests are harder to read and extend than they should be. The same long type of nested integer pairs is spelled out in several places, and its field order is explained only in a comment. Stored buckets are copied into a second container just to be compared. The averaging test checks some rates in a named table and others in loose assertions that carry no case name. Please simplify this so that each averaging case is stated the same way and has a name when it fails. Every existing input and expected value must stay.

These tests all do the same thing: feed byte counts with millisecond instants into a `ByteRate`, then look at either `buckets()` or `bytes_per_second`. The code around that idea is less uniform than the idea itself. I want to tidy it without changing what is checked, because the instants sit on window edges and the arithmetic is easy to disturb by accident.

The first awkward point is `std::vector<std::pair<std::uint64_t, std::uint64_t>>`. It is written out in the signature of `recorded` and again in the case struct of the bucket test. Both halves of the pair are the same integer type, so the type says nothing about which is the byte count and which is the instant. The comment above `recorded` has to supply that, and swapping the two in a new case would compile without complaint.

A type alias would shorten the spelling but keep the anonymous `first` and `second`. A small aggregate, `Transfer`, with the members `bytes` and `at_ms` solves both problems. Aggregate initialisation accepts the same braces, so rows such as `{{100, 1999}, {50, 1000}}` stay exactly as they are. The structured binding in `recorded` also works on an aggregate. The part of the comment about replay order stays, since that is behaviour a reader still needs to know, while the part about which number comes first becomes the job of the member names.

The second point is `buckets_of`. It copies the container returned by `buckets()` into a vector so that it can be compared with an expected vector. The header declares `buckets()` as returning a `const std::deque<RateBucket>&`, and `RateBucket` has a defaulted `operator==`, so two deques compare directly. If the expected field is a `std::deque<RateBucket>`, the helper has no work left and can go.

That comparison calls `buckets()` on the temporary returned by `recorded`, so lifetime deserves a thought. The temporary lives until the end of the full expression, and `EXPECT_EQ` finishes comparing and formatting its two values within that expression. The reference is never stored, so it cannot dangle. I would not bind it to a local variable first, because that is the version that would be wrong.

The third point is the averaging test. Its table holds a `const ByteRate&`, so every row needs a finished rate object to refer to. That suits the four rows sharing `two_buckets`, but it is awkward for a row with its own history. This is probably why the single burst, the empty rate and the saturating count ended up as separate assertions below the loop. Those three carry no case name, while the rows print `c.name` when they fail.

If the table holds the transfers instead of a finished rate, any history can be written inside its row, and the loop builds the rate with `recorded`. `two_buckets` remains as a shared list of transfers, because repeating it in four rows would only bring duplication back. Building a fresh rate per row costs almost nothing, and since `bytes_per_second` is a const member function, reading one shared object or four equal ones gives the same answers.

Two inputs show that the results hold. For 300 bytes at 3000 and 600 bytes at 4000, read at 5999, the present loop expects 900 / 3 = 300 from the prepared object, and the new loop expects 300 after replaying the same two transfers. At 6000 the older bucket is exactly 3000 ms old, so both forms expect 200. In the bucket test, 100 bytes at 1999 and 50 bytes at 1000 still have to give one bucket, `{1000, 150}`, now compared as a deque.

The loose cases need equal care. The burst of 3000 bytes at 12'345 read at 12'999 keeps its expected 1000. The empty case becomes an empty list of transfers, for which `recorded` returns a `ByteRate` that has recorded nothing, just like `ByteRate()`, so 0 at 5000 stands. The saturating case keeps `kU64Max / 3000`, which is 6148914691236517. Its comment about multiplying before dividing moves with it, because without that explanation the expected value looks arbitrary.

Once comments can sit beside rows, the note on 5999 and 6000 belongs there too. Today it stands above the whole test, and the reader has to match its two instants to two rows. Placed directly over each row, it explains the inclusive and exclusive sides of the window where they are checked. The opening file comment speaks of pairs, so I would reword it to speak of transfers and keep its remark that no test waits.

I would keep the bucket table and the rate table separate. One expects a container and the other a number read at an instant, so a merged struct would leave fields unused in every row. The includes change with the types: `<deque>` is now used directly and `<utility>` loses its purpose along with `std::pair`. No production code is involved, and the existing expectations are themselves the check on this work: each one must still be present and still pass.

@@ -1,16 +1,16 @@
 /*
  * Checks how byte counts are grouped into one-second buckets and averaged into a rate. Cases
- * replay (bytes, millisecond) pairs through record, then compare either the stored buckets or the
- * rate read at a chosen instant. The instants are plain numbers, so window edges and backward
- * clock steps are exact and no test waits.
+ * replay transfers, a byte count and a millisecond instant each, through record, then compare
+ * either the stored buckets or the rate read at a chosen instant. The instants are plain numbers,
+ * so window edges and backward clock steps are exact and no test waits.
  */
 #include "tessnet_monitor/model/link_health/traffic_meter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace tessnet_monitor::model {
@@ -18,23 +18,24 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-std::vector<RateBucket> buckets_of(const ByteRate& rate) {
-    return {rate.buckets().begin(), rate.buckets().end()};
-}
+struct Transfer {
+    std::uint64_t bytes;
+    std::uint64_t at_ms;
+};
 
-// Pairs are replayed in the order given, bytes first and instant second, so a case may list a
-// later instant before an earlier one.
-ByteRate recorded(std::vector<std::pair<std::uint64_t, std::uint64_t>> bytes_at_ms) {
+// Transfers are replayed in the order given, so a case may list a later instant before an
+// earlier one.
+ByteRate recorded(const std::vector<Transfer>& transfers) {
     ByteRate rate;
-    for (auto [bytes, at_ms] : bytes_at_ms) rate.record(bytes, at_ms);
+    for (const auto& [bytes, at_ms] : transfers) rate.record(bytes, at_ms);
     return rate;
 }
 
 TEST(ByteRate, KeepsOneBucketPerSecondOfTheLastThree) {
     const struct {
         const char* name;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> bytes_at_ms;
-        std::vector<RateBucket> buckets;
+        std::vector<Transfer> transfers;
+        std::deque<RateBucket> buckets;
     } cases[] = {
         {"same second", {{100, 1999}, {50, 1000}}, {{1000, 150}}},
         {"next second", {{100, 1999}, {50, 2000}}, {{1000, 100}, {2000, 50}}},
@@ -46,7 +47,7 @@
         {"the first second of the clock", {{7, 0}, {8, 999}}, {{0, 15}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(buckets_of(recorded(c.bytes_at_ms)), c.buckets) << c.name;
+        EXPECT_EQ(recorded(c.transfers).buckets(), c.buckets) << c.name;
     }
 }
 
@@ -60,29 +61,29 @@
     EXPECT_EQ(rate.buckets().back(), (RateBucket{1000, 1}));
 }
 
-// At 5999 the bucket of 3000 is 2999 ms old and counts: 900 bytes over 3 s give 300. At 6000 it is
-// exactly 3000 ms old and drops out, leaving 600 / 3 = 200.
 TEST(ByteRate, AveragesOverTheFixedThreeSecondWindow) {
-    const auto two_buckets = recorded({{300, 3000}, {600, 4000}});
+    const std::vector<Transfer> two_buckets = {{300, 3000}, {600, 4000}};
     const struct {
         const char* name;
-        const ByteRate& rate;
+        std::vector<Transfer> transfers;
         std::uint64_t now_ms;
         std::uint64_t bytes_per_second;
     } cases[] = {
+        // The bucket of 3000 is 2999 ms old and counts: 900 bytes over 3 s give 300.
         {"both buckets in the window", two_buckets, 5999, 300},
+        // The bucket of 3000 is exactly 3000 ms old and drops out, leaving 600 / 3 = 200.
         {"the older bucket has left", two_buckets, 6000, 200},
         {"clock stepped back: ages count as 0", two_buckets, 100, 300},
         {"nothing left", two_buckets, 7000, 0},
+        {"one burst is spread over the window", {{3000, 12'345}}, 12'999, 1000},
+        {"nothing recorded", {}, 5000, 0},
+        // The multiplication by 1000 saturates before the division, so the largest readable rate
+        // is the maximum divided by 3000.
+        {"the rate saturates", {{kU64Max, 1000}}, 1000, kU64Max / 3000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.rate.bytes_per_second(c.now_ms), c.bytes_per_second) << c.name;
-
-    EXPECT_EQ(recorded({{3000, 12'345}}).bytes_per_second(12'999), 1000u);
-    EXPECT_EQ(ByteRate().bytes_per_second(5000), 0u);
-    // The multiplication by 1000 saturates before the division, so the largest readable rate is
-    // the maximum divided by 3000.
-    EXPECT_EQ(recorded({{kU64Max, 1000}}).bytes_per_second(1000), kU64Max / 3000);
+    for (const auto& c : cases) {
+        EXPECT_EQ(recorded(c.transfers).bytes_per_second(c.now_ms), c.bytes_per_second) << c.name;
+    }
 }
 
 TEST(TrafficMeter, MetersEachDirectionApart) {
